The command-line tests break when a path contains a character that the shell treats specially. The build directory, the server binary, the control socket and the temporary directory all go into shell command lines as bare text. A checkout under a directory with a blank in its name therefore fails these tests although vok-control and vok-server are fine. Each of these paths should reach the program as it is, blanks and apostrophes included. The tests should also pin this down, including vok-control naming such a socket path correctly when no server is there.

The tests build one string for each command and hand it to run, which passes it to popen, so a shell splits it into words. The paths are concatenated into that string as they are. kControl is VOK_BINARY_DIR plus "/vok-control", the help test uses ServerProcess::binary() directly, ctl is server.control_path(), and the last test adds dir.file("nothing"). None of these is protected, so the tests only work while no path holds a blank or another character that means something to the shell.

Take a build directory /work/my build. Today kControl is /work/my build/vok-control, and the shell tries to run /work/my with build/vok-control as its first argument. That normally ends in status 127 with nothing on stdout, so the --help check, which expects 0 and the usage line, fails. The failure looks like a fault in vok-control, although the program never started. With the path quoted, the shell sees '/work/my build/vok-control' as one word and starts the right binary.

The remedy is a small function, quoted, that turns any string into one shell word. Single quotes are the right choice because the shell interprets nothing between them: blanks, dollar signs, asterisks, backslashes and double quotes all stay literal. Wrapping the paths in double quotes would be shorter, but it would still let $ and a backslash through. The one character that single quotes cannot contain is the apostrophe, so quoted closes the quotes, writes an escaped apostrophe and opens them again. For it's the result is 'it'\''s', which the shell joins back into it's.

I could drop the shell and start the programs from an argument vector instead. But these tests are about what a user types at a shell, the table of cases is written in shell syntax, and one check pipes printf into vok-control. Replacing popen would rewrite all of that for a problem that lies only in how paths are inserted. For the same reason run itself must not quote anything: it receives a whole command line and cannot tell a path from an operator.

It is simplest to quote where each value is made. kControl becomes a ready shell word, so the places that use it can stay as they are. The same holds for ctl, even where it follows a prefix such as control:, because the shell joins an unquoted prefix and an adjacent quoted part into one word. The server binary is quoted inside the help test rather than in a namespace-level constant. ServerProcess::binary() lives in another source file and consults $VOK_SERVER, and I do not want to depend on initialisation order across files.

The snapshot case needs separate thought, because its command already has single quotes around it. A blank in the directory is no trouble for the shell there, but an apostrophe would end the quotes early. Passing the whole text, "snapshot 1 " and the path together, through quoted covers that and still gives vok-control one argument. Whether the server accepts a blank inside a snapshot file name is a matter of its own command parser. I have not checked that, so the tests should not claim it.

Two checks should hold this in place on an ordinary machine, where no path is unusual. The first sends awkward words through printf %s and expects the same text back with status 0, which tests quoted without involving either program. The second extends the check for a missing server from the name nothing to nothing here and nobody's. With a bare path, nothing here would make vok-control try the path ending in nothing and take here as a command, so the expected message with the full path would not appear. With the quoted path, the message should name the whole path.

For paths made of plain characters the programs receive the same arguments as before, because the shell removes the quotes. The existing expectations for status and output therefore stay as they are, and the original name nothing remains among the tried names. In the loop over names, each status check also prints the output, so a failure shows which path was being tried.

@@ -40,17 +40,42 @@
     return r;
 }
 
-const std::string kControl = std::string(VOK_BINARY_DIR) + "/vok-control";
+// One word of a shell command line. Single quotes keep blanks and all other special characters
+// literal; an apostrophe would end them, so it is written as '\'' instead.
+std::string quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Already quoted, ready to begin a command line.
+const std::string kControl = quoted(std::string(VOK_BINARY_DIR) + "/vok-control");
+
+TEST(Cli, QuotedWordSurvivesTheShell)
+{
+    for (const char *word : {"plain", "two  words", "it's", "$HOME", "*", "back\\slash", "\"double\""}) {
+        Result r = run("printf %s " + quoted(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, word);
+    }
+}
 
 TEST(Cli, ServerHelpDescribesEveryOption)
 {
-    Result r = run(ServerProcess::binary() + " --help");
+    const std::string server = quoted(ServerProcess::binary());
+    Result r = run(server + " --help");
     EXPECT_EQ(r.status, 0);
     for (const char *opt :
          {"--unix PATH", "--inet [ADDR:]PORT", "--fifo IN:OUT", "--control PATH", "--dornrc FILE",
           "--timeout SECONDS", "-v, --verbose", "-h, --help", "/tmp/.DORN<uid>", "ready"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
-    EXPECT_EQ(run(ServerProcess::binary() + " --bogus").status, 2);
+    EXPECT_EQ(run(server + " --bogus").status, 2);
 }
 
 TEST(Cli, ControlSendsLinesAndPrintsReplies)
@@ -58,7 +83,7 @@
     TempDir dir;
     ServerProcess server;
     ASSERT_TRUE(server.ready());
-    const std::string ctl = server.control_path();
+    const std::string ctl = quoted(server.control_path());
     struct Case {
         std::string args;
         std::string out;   // expected stdout, or a part of it when `part`
@@ -72,7 +97,7 @@
         {"frames 'key 10 20 q'", "ok 0\nok\n", false, 0},
         {"'cursor 1 2' bogus frames", "ok\nerror unknown command 'bogus' (try help)\nok 0\n", false, 1},
         {"'snapshot 1 relative.png'", "error snapshot file must be an absolute path", true, 1},
-        {"'snapshot 1 " + dir.file("s.png") + "'", "ok\n", false, 0},
+        {quoted("snapshot 1 " + dir.file("s.png")), "ok\n", false, 0},
         {"help", "snapshot FRAME FILE", true, 0},
     };
     for (const Case &c : cases) {
@@ -94,11 +119,15 @@
 TEST(Cli, ControlWithoutAServerSaysSo)
 {
     TempDir dir;
-    // Stderr is merged here so that the message is found whichever stream it is written to.
-    Result r = run(kControl + " " + dir.file("nothing") + " frames", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("cannot connect to '" + dir.file("nothing") + "'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vok-server"), std::string::npos) << r.out;
+    // The message names the whole path, also when the shell would have split or misread it.
+    for (const char *name : {"nothing", "nothing here", "nobody's"}) {
+        const std::string path = dir.file(name);
+        // Stderr is merged here so that the message is found whichever stream it is written to.
+        Result r = run(kControl + " " + quoted(path) + " frames", true);
+        EXPECT_EQ(r.status, 2) << path << ":\n" << r.out;
+        EXPECT_NE(r.out.find("cannot connect to '" + path + "'"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("vok-server"), std::string::npos) << r.out;
+    }
     // A missing SOCKET argument gives the same status as a failed connection, 2, which keeps both
     // apart from the 1 of a command the server refused.
     EXPECT_EQ(run(kControl).status, 2);
